Asking the Direct3D object for its own interface through QueryInterface fails today: IID_IDirect3D9 and IID_IUnknown get E_NOINTERFACE and a null pointer, like any other identifier. Code that follows the COM rules should get the object back under those two identifiers, with a reference it must release. If it passes no place for the result, those two should answer E_POINTER. Other identifiers should be refused as before.

QueryInterface leaves its REFIID parameter unnamed, so the answer cannot depend on what the caller asks for. It clears *object when there is one and returns E_NOINTERFACE. That is right for an interface the object does not have, but wrong for IDirect3D9, which it implements, and for IUnknown, which IDirect3D9 derives from. d3d9.h already publishes both identifiers for QueryInterface and states that a successful query adds a reference, so the method falls short of a contract the program declares.

I compare riid with IID_IDirect3D9 and IID_IUnknown using the equality operator that d3d9types.h provides for GUIDs. It compares values, so a caller's own copy of an identifier works as well as the shared constant. I do not accept identifiers of related objects such as IID_IDirect3DDevice9: a device is made by CreateDevice and is a separate object, so handing this one out under that name would give the caller a pointer of the wrong type. Because the result travels through a void pointer, I convert this to the requested interface type first. With single inheritance both conversions should give the same address, but spelling them out keeps the pointer correct for the type the caller reads it back as.

Take a fresh object with a count of 1. Asking for IID_IDirect3D9 with a valid pointer now gives E_NOINTERFACE, a null pointer and a count still at 1. Afterwards it gives D3D_OK, a pointer to the same object and a count of 2, so two Release calls are needed before the object is deleted. Asking for IID_IDirect3DDevice9 gives E_NOINTERFACE and null both before and after, and the count stays at 1.

The null result pointer needs a decision. Today a null object is tolerated and the answer is E_NOINTERFACE. For the two supported identifiers that answer would become misleading, because the interface exists and only the place to store it is missing, so I return E_POINTER there. I check the identifier before the pointer, which keeps the old answer for an unsupported identifier combined with a null object. No path that fails reaches AddRef, so a failed query cannot leak a reference. A caller that ignores a successful result does keep an extra one, but that is the ordinary COM rule.

The comment at the top of the file describes who holds references, so it should mention this new way to obtain one. A test should pin down that both identifiers return the same object, that the count goes up by exactly one per success, and that the object stays usable after one of the two references is released. It should also cover an unsupported identifier with a pointer that starts out non-null, to confirm it is cleared, and a null object with a supported and an unsupported identifier.

@@ -1,9 +1,10 @@
 /*
  * Creates the Direct3D object, answers for its desktop mode and capabilities, and starts devices
  * from it. Direct3DCreate9 hands out an object holding one reference, and the Release that drops
- * the last one deletes it. CreateDevice checks its arguments, picks the window and leaves the rest
- * to Device::create. desktopMode and describeCaps are free functions, so code outside the class
- * can give the same answers.
+ * the last one deletes it. QueryInterface gives the same object back as IDirect3D9 or IUnknown,
+ * adding a reference for the caller. CreateDevice checks its arguments, picks the window and leaves
+ * the rest to Device::create. desktopMode and describeCaps are free functions, so code outside the
+ * class can give the same answers.
  */
 #include "d3d9/device/Direct3D.h"
 
@@ -18,11 +19,28 @@
 
 namespace platform::d3d9 {
 
-HRESULT Direct3D::QueryInterface(REFIID, void** object) {
+HRESULT Direct3D::QueryInterface(REFIID riid, void** object) {
+    // Cleared first, so a refused query leaves null behind and not whatever the caller had there.
     if (object != nullptr) {
         *object = nullptr;
     }
-    return E_NOINTERFACE;
+    const bool asDirect3D = riid == IID_IDirect3D9;
+    const bool asUnknown = riid == IID_IUnknown;
+    if (!asDirect3D && !asUnknown) {
+        return E_NOINTERFACE;
+    }
+    if (object == nullptr) {
+        return E_POINTER;
+    }
+    // The caller reads the untyped pointer back as the interface riid names, so it is converted to
+    // that interface before its type is lost.
+    if (asUnknown) {
+        *object = static_cast<IUnknown*>(this);
+    } else {
+        *object = static_cast<IDirect3D9*>(this);
+    }
+    AddRef();
+    return D3D_OK;
 }
 
 ULONG Direct3D::AddRef() { return ++references; }
